Restructure the code that sizes a designed nozzle flange. One function now fills the argument block, runs the design pass and runs both rating passes. The two rating passes repeat the same calls, and the choice of cold temperature and the handling of the hub are buried among them. That makes it easy to change one rating and miss the other, or to disturb the order that the shared argument block and write records depend on. The steps should be separate and readable in sequence. Every calculated, stored and recorded value must stay as it is.

The function `design` does several jobs in one body. It prepares the argument block, calls `B_SPCFL` in mode 0, copies the results to the component cells and stores the write records. It then calls `B_SPCFL` again in mode 2 and in mode 1, and records the ratings. All of these steps communicate through `engine().calc_args` and `engine().records.write`, so their order is a real constraint. At present that order is held up mainly by comments placed between the statements.

The two ratings are the clearest duplication. Each sets `fca::MODE`, calls `B_SPCFL`, makes one `B_RECORD_MAWP` call for component `f` and one for `130 + i`, and clears words 101 to 260 of the write records. The only difference in the recording is which three values are zero. Anyone who adds a recorded quantity or alters the cleared range has to make the same change twice, and a mistake in the second copy looks much like the first.

The hub is the second awkward point. `rating_inputs` leaves it out, so pass 2 sets `HUB_LENGTH` and `HUB_SLOPE` from two locals that were read from the write records after pass 1. Pass 3 sets neither and depends on the argument block still holding them. Separately, the condition `type >= 40 && type < 42` appears twice: once to read a given hub from `ZDIMC` and `ZDIMG`, and once to write the designed hub back to them.

I want `design` to read as the sequence it is: prepare the arguments, design, rate at the design temperature, rate at the cold temperature. The preparation becomes `design_arguments`, the first pass becomes `design_pass`, and a single `rating_pass` serves both ratings. `design` keeps its name and parameters, so its use elsewhere in this file needs no change, and neither does the nozzle driver, which only calls `B_NOZFLG`.

The hub becomes a small value type, `FlangeHub`, with a length and a slope. `design_pass` returns it, which makes the dependency of the ratings on pass 1 visible in the code. I considered letting the ratings read the hub back from `ZDIMC` and `ZDIMG`, but that would be wrong for the types that do not store it. The returned value covers every type that reaches the design, exactly as the two locals do now.

Type 42 shows why this matters. Suppose pass 1 leaves a hub length of 2.5 and a slope of 0.25 in the write records. At present the condition is false for 42, so the two cells are not written, yet pass 2 still receives 2.5 and 0.25 through the locals. With the new code `stores_hub(42)` is also false, and the returned hub carries the same 2.5 and 0.25 into the argument block. For type 41 the cells are written as well, in both versions.

An obvious alternative is to make each rating restate all of its inputs, so that pass 3 no longer relies on what pass 2 left. I decide against it because it could alter results. If `B_SPCFL` adjusts one of its argument words during pass 2, pass 3 sees the adjusted word today, and restating the inputs would hide that. I would have to check the flange calculation to rule it out, so `rating_inputs` and `hub_arguments` run once, before pass 2.

The same caution applies to the temperature. Pass 2 does not set `fca::T`; it uses what the block holds after pass 1, and the recorded temperature is read from `ARG(fca::T)` after the call. I keep both details. `record_rating` reads the argument word rather than taking a temperature parameter, and only the cold rating has its temperature assigned beforehand. That assignment stays in `design`, between the two calls of `rating_pass`, where its effect is easiest to see.

The choice of cold temperature moves into `cold_temperature`. It selects `ZDIMG` of `GENERAL_SETTINGS` for side 124 and `ZDIMH` for any other side, and falls back to the room temperature when the cell is 0. With side 124, a cell of 0 and a room temperature of 70, pass 3 runs at 70 today and will run at 70 afterwards. With a cell of -20 both versions use -20, because the test is for inequality with 0 and not for a positive value.

`room_temperature` is needed twice, once for the cold allowable and once as this fallback. I compute it once in `design` and hand it to both users. Calling it again before pass 3 would give the same answer only if nothing in between changes the run-control cells it reads, and I see no reason to depend on that. The property fetch still receives its own variable, because `fetch_mat_prop` takes the temperature by reference and may overwrite it.

The three mode numbers get names. The values 0, 2 and 1 do not follow the order of the passes, which invites a slip, and the header of `B_SPCFL` documents 1 as the new-and-cold check and 2 as the check of the stored design. Because `fca::MODE` is a float word, plain `constexpr float` constants fit it without a cast. `record_rating` compares its argument with the cold constant to decide where the zeros go, and both numbers are exact in a float.

As an example of the recording, take nozzle 3 with a stress of 20 and a MAWP of 1.5 at 300 degrees. Pass 2 now sends component 83 with 300, 20, 1.5 and three zeros, and the new code sends the same six values. A cold rating at 70 with the same stress and MAWP sends three zeros followed by 70, 20 and 1.5. The bolting follows as component 133 in both passes, with its own stress and MAWP from `SB` and `BOLT_MAWP`.

Two positions must not move. The `DSKIO` store has to stay inside the design pass, after the cells are filled and before any rating reuses the write records. The clear of words 101 to 260 has to follow both recordings in each rating, since it would otherwise risk wiping values still to be read. Putting the recordings and the clear together in `rating_pass` fixes that relation in one place, and returning the hub directly after the store marks the end of pass 1.

Tests should pin the observable sequence rather than the new helpers. Useful cases are a type 41 flange and a type 42 flange, to cover a stored and an unstored hub, and a flange with a given outside diameter, to cover the hub taken from the cells. Each side should be run with a cold cell of 0 and with a nonzero one. The cells, the stored records and both sets of MAWP entries should compare exactly with the present values, without any tolerance.

@@ -42,7 +42,37 @@
     return RC(rc::REPORT_UNITS) >= 2 ? B_CONV_TEMP(70.0f, 1.0f) : 70.0f;
 }
 
-// The designed dimensions into the argument block for a rating pass.
+// The modes of B_SPCFL, one for each pass.
+constexpr float kDesignMode = 0;        // pass 1: designs the flange
+constexpr float kDesignRatingMode = 2;  // pass 2: rates it at the design temperature
+constexpr float kColdRatingMode = 1;    // pass 3: rates it at the cold temperature
+
+struct FlangeHub {
+    float length;
+    float slope;
+};
+
+// The types whose hub stands in the component cells. The other types have it only in the write
+// records of pass 1.
+bool stores_hub(float type) {
+    return type >= 40 && type < 42;
+}
+
+void hub_arguments(const FlangeHub& hub) {
+    ARG(fca::HUB_LENGTH) = hub.length;
+    ARG(fca::HUB_SLOPE) = hub.slope;
+}
+
+// The cold temperature of the side. A value of 0 counts as not given and leaves the room
+// temperature.
+float cold_temperature(int64_t side, float room) {
+    const float cold = side == comp::SHELL_SIDE ? ZDIMG(comp::GENERAL_SETTINGS)
+                                                : ZDIMH(comp::GENERAL_SETTINGS);
+    return cold != 0 ? cold : room;
+}
+
+// The dimensions in the component cells into the argument block, all but the hub: for the rating
+// passes, and for a design pass that starts from given dimensions.
 void rating_inputs(int64_t i) {
     // Reads the component cells, so pass 1 must have written its results there before pass 2 calls
     // this.
@@ -81,7 +111,8 @@
             engine().material.result(mhw::CATEGORY) > 1 ? 1124.0f : 1109.0f;
 }
 
-void design(int64_t i, int64_t side, const RecordBlock& neck, float type) {
+// Fills the argument block for pass 1, all but the mode.
+void design_arguments(int64_t i, int64_t side, const RecordBlock& neck, float type, float room) {
     const int64_t f = 80 + i;
     // The two clears leave out words 171 to 220, exactly the 50 words the neck copy fills. The
     // not-given marks follow the clears, which could otherwise wipe them.
@@ -110,8 +141,7 @@
     ARG(fca::CONTACT_WIDTH) = ZDIMH(f);
     if (type == 41 || type == 42) ARG(fca::HUB_LENGTH) = RC(104) * RC(31);
     if (type == 41) ARG(fca::HUB_SLOPE) = RC(105);
-    const float room = room_temperature();
-    // The fetch gets its own copy because room is needed again as the fallback in pass 3.
+    // The fetch may overwrite the temperature it is given, so it gets its own variable.
     float t = room;
     fetch_mat_prop(5, block_word(neck, 14), t);
     // This allowable belongs to the neck's material (word 14), not to the flange's.
@@ -126,14 +156,15 @@
     if (ZOD(f) > 0) {
         rating_inputs(i);
         // A flange given by its dimensions keeps its own hub.
-        if (type >= 40 && type < 42) {
-            ARG(fca::HUB_LENGTH) = ZDIMC(f);
-            ARG(fca::HUB_SLOPE) = ZDIMG(f);
-        }
+        if (stores_hub(type)) hub_arguments({ZDIMC(f), ZDIMG(f)});
     }
-
-    // Pass 1: design.
-    ARG(fca::MODE) = 0;
+}
+
+// Pass 1: design. Writes the results into the component cells, stores the write records and
+// returns the hub, which the rating passes need for every type.
+FlangeHub design_pass(int64_t i, const RecordBlock& neck, float type) {
+    const int64_t f = 80 + i;
+    ARG(fca::MODE) = kDesignMode;
     B_SPCFL();
     ZOD(f) = XW(xfl::OUTSIDE_DIAMETER);
     ZTKS(f) = XW(xfl::THICKNESS);
@@ -142,10 +173,10 @@
     // with a length factor of 1, 10.75 becomes 10.875.
     ZDIMA(f) = type == 14 || type >= 40 ? block_word(neck, 1) - 2 * block_word(neck, 13)
                                         : block_word(neck, 5) + 0.125f * lf;
-    const float hub = XW(xfl::HUB_LENGTH), slope = XW(xfl::HUB_SLOPE);
-    if (type >= 40 && type < 42) {
-        ZDIMC(f) = hub;
-        ZDIMG(f) = slope;
+    const FlangeHub hub{XW(xfl::HUB_LENGTH), XW(xfl::HUB_SLOPE)};
+    if (stores_hub(type)) {
+        ZDIMC(f) = hub.length;
+        ZDIMG(f) = hub.slope;
     }
     ZOD(comp::nozzle_flange_bolting(i)) = XW(xfl::BOLT_DIAMETER);
     // Weld size w of the flange's own copy of its load block (word 186);
@@ -160,32 +191,42 @@
     // Stored at this point because the rating passes reuse the write records and words 101 to 260
     // are then cleared.
     DSKIO(2, 1, 5, f, flag);
-
-    // Pass 2: rating at the design temperature.
+    return hub;
+}
+
+// Records one component's values from the rating pass just run. The first three values after the
+// component are the design-temperature set and the last three the cold set; each rating pass sends
+// zeros for the other set.
+void record_rating(int64_t component, float mode, float stress, float mawp) {
+    const float number = static_cast<float>(component);
+    const float temperature = ARG(fca::T);
+    if (mode == kColdRatingMode)
+        B_RECORD_MAWP(number, 0, 0, 0, temperature, stress, mawp);
+    else
+        B_RECORD_MAWP(number, temperature, stress, mawp, 0, 0, 0);
+}
+
+// Pass 2 or 3: rates what the argument block holds and records the flange and its bolting before
+// the results are cleared.
+void rating_pass(int64_t i, float mode) {
+    ARG(fca::MODE) = mode;
+    B_SPCFL();
+    record_rating(80 + i, mode, XW(xfl::SFO), XW(xfl::MAWP));
+    record_rating(130 + i, mode, XW(xfl::SB), XW(xfl::BOLT_MAWP));
+    clear_words(engine().records.write.word, 101, 260);
+}
+
+// The three passes in their order.
+void design(int64_t i, int64_t side, const RecordBlock& neck, float type) {
+    const float room = room_temperature();
+    design_arguments(i, side, neck, type, room);
+    const FlangeHub hub = design_pass(i, neck, type);
+    // Set once for both ratings: pass 3 changes only the temperature and the mode.
     rating_inputs(i);
-    // rating_inputs leaves out the hub, so the values from pass 1 are set here; pass 3 relies on
-    // them too.
-    ARG(fca::HUB_LENGTH) = hub;
-    ARG(fca::HUB_SLOPE) = slope;
-    ARG(fca::MODE) = 2;
-    B_SPCFL();
-    // The first three values after the component are the design-temperature set and the last three
-    // the cold set; each rating pass sends zeros for the other set.
-    B_RECORD_MAWP(static_cast<float>(f), ARG(fca::T), XW(xfl::SFO), XW(xfl::MAWP), 0, 0, 0);
-    B_RECORD_MAWP(static_cast<float>(130 + i), ARG(fca::T), XW(xfl::SB), XW(xfl::BOLT_MAWP), 0, 0,
-                  0);
-    clear_words(engine().records.write.word, 101, 260);
-
-    // Pass 3: rating at the cold temperature.
-    const float cold = side == 124 ? ZDIMG(comp::GENERAL_SETTINGS) : ZDIMH(comp::GENERAL_SETTINGS);
-    // A cold temperature of 0 counts as not given.
-    ARG(fca::T) = cold != 0 ? cold : room;
-    ARG(fca::MODE) = 1;
-    B_SPCFL();
-    B_RECORD_MAWP(static_cast<float>(f), 0, 0, 0, ARG(fca::T), XW(xfl::SFO), XW(xfl::MAWP));
-    B_RECORD_MAWP(static_cast<float>(130 + i), 0, 0, 0, ARG(fca::T), XW(xfl::SB),
-                  XW(xfl::BOLT_MAWP));
-    clear_words(engine().records.write.word, 101, 260);
+    hub_arguments(hub);
+    rating_pass(i, kDesignRatingMode);
+    ARG(fca::T) = cold_temperature(side, room);
+    rating_pass(i, kColdRatingMode);
 }
 
 }  // namespace
